The restore tests for minimised windows promise more than they try. The opening comment covers the Window menu's items whether chosen or pressed by key, but the second-series item is never chosen from the menu. The keys are not tried with About in front, and Show is tried only on a maximised plain window. Nothing checks the window that was in front either, so a route that hid it or opened an extra window would pass.

Please cover these cases, including About chosen from the second series, and check that the other window stays open and shown right behind.

The opening comment of this test sets out a contract: the Window menu's items, chosen or by their keys, Help > About and a plain Show each take a window out of the minimised state and make it the active, front window. The table of cases beneath it is thinner than that. `Route` has `CtrlOne`, `CtrlTwo`, `FirstSeriesItem`, `AboutItem` and `Show`, so both keys have a route, but only one of the two Window menu items can be chosen at all.

The missing counterpart matters because the key and the menu choice reach the command differently in the test. `CtrlTwo` presses a key in the front window, while the item routes call `ChooseMenuItem` on the item itself. A second-series item that works by key but not by choice would go unnoticed. I add `SecondSeriesItem` to `Route`, with a branch in the switch that chooses `FinestraSecondaSerie`, and a row that mirrors the first-series one: the second series minimised, the first series in front, and `FinestraSecondaSerie` ticked afterwards.

The keys are worth pressing from About too. The check windows show the shared menu bar themselves, whereas the framework says that a window without a menu bar of its own takes the shortcuts of the application's menu bar. About most likely belongs to that second kind, so Ctrl+1 and Ctrl+2 would arrive there by a separate path. Two rows with `Which::About` as `front` cover it. The ticks can still be checked in both, because by the time the enabling pass runs a check window is in front again.

Show has one row today, `ShowKeepsItMaximised`, with `bare` and `maximised` both true. A Show that always maximised the window it restored would satisfy that row. The counterpart is the same plain window with `maximised` false: the test compares `isMaximized()` with the row's value, so such a Show fails there. I call the row `ShowLeavesItUnmaximised` to state that intent.

I also want Show on the program's own windows, since they are what a user minimises. Both check windows and About get a row. For the check windows I fill in the ticked and unticked items, because the comment says that the Window menu ticks the item of the window brought back, and that should hold whichever route brought it. The About row keeps `nullptr` for both, as the present About row does, since About has no item of its own to tick.

About chosen from its item is tried only with the first series in front. The other check window is an equally ordinary place to choose it from, so one more row puts the second series in front. The command is probably handled by the application in both cases, which makes this row cheap insurance rather than a separate path, but it would catch a handler in one check window that takes the command for itself.

The second weakness is in the checks after the route. They look at `widget` and at `Window::At(0)`, both of which concern the restored window. Suppose Show brings the target back but hides the window that was in front. The target is then visible, active and at position 0, and the present checks pass. With the new ones `front->widget()->isVisible()` is false and the case fails.

An extra window is the other blind spot. In a `CtrlOneInTheSecondSeries` run the test opens two windows. If the command also opened a third one before restoring the target, position 0 would still hold the target, so the present checks would pass. I record the count before the minimising and compare it afterwards: 2 against 3 fails. I prefer comparing the two counts to writing a literal 2, because the property I care about is that bringing a window back opens and closes nothing.

For the order I check that `Window::At(1)` is the former front window. Together with an unchanged count this says that the two windows have swapped places. To make that a real swap, the starting order has to be pinned as well, so the setup asserts that `front` is at position 0 and the target at position 1 before the target is minimised. Otherwise the final position check could hold merely because the target had been in front all along.

I place these starting assertions directly after `qWaitForWindowActive(front->widget())`, the same order in which the final checks wait for activation and then read position 0. They do not run after the minimising, because what the window list does at that moment is not part of this contract and I do not want to pin it by accident.

I considered a separate test for the window left behind, but it would repeat the whole setup of opening, showing and minimising for one more question about the same moment. With the checks in the shared body, the present rows gain them too. I also considered giving each row a flag for them, but there is no route for which the answer should differ. All but the check that `front` is still open are `EXPECT` checks, so a failure in one of them still lets the later ones report.

The existing rows keep their names and values, and `PrintTo` and the case naming work from the `name` field, so the new rows show up under their own names. The opening comment needs one more sentence, since the test now also promises that no window is opened or closed and that the former front window stays shown right behind. No program code changes: what I expect follows from the window list putting the front-most window at index 0 and from the check windows and About being reused while they are open.

@@ -1,7 +1,8 @@
 // A minimised window brought back: the Window menu's items (chosen or by
 // their keys), Help > About and a plain Show each take it out of the
 // minimised state, keep it maximised when it was, and make it the active,
-// front window, whose item the Window menu then ticks.
+// front window, whose item the Window menu then ticks. No window is opened or
+// closed on the way: the one that was in front stays shown, right behind.
 
 #include "app_fixture.h"
 #include "bare_window.h"
@@ -40,7 +41,7 @@
     QTest::keyClick(target, key, Qt::ControlModifier);
 }
 
-enum class Route { CtrlOne, CtrlTwo, FirstSeriesItem, AboutItem, Show };
+enum class Route { CtrlOne, CtrlTwo, FirstSeriesItem, SecondSeriesItem, AboutItem, Show };
 
 struct RestoreCase {
     const char* name;
@@ -72,6 +73,22 @@
      Route::CtrlTwo,
      "FinestraSecondaSerie",
      "FinestraPrimaSerie"},
+    {"CtrlOneInAbout",
+     Which::FirstSeries,
+     false,
+     false,
+     Which::About,
+     Route::CtrlOne,
+     "FinestraPrimaSerie",
+     "FinestraSecondaSerie"},
+    {"CtrlTwoInAbout",
+     Which::SecondSeries,
+     false,
+     false,
+     Which::About,
+     Route::CtrlTwo,
+     "FinestraSecondaSerie",
+     "FinestraPrimaSerie"},
     {"FirstSeriesItemChosen",
      Which::FirstSeries,
      false,
@@ -80,8 +97,42 @@
      Route::FirstSeriesItem,
      "FinestraPrimaSerie",
      "FinestraSecondaSerie"},
+    {"SecondSeriesItemChosen",
+     Which::SecondSeries,
+     false,
+     false,
+     Which::FirstSeries,
+     Route::SecondSeriesItem,
+     "FinestraSecondaSerie",
+     "FinestraPrimaSerie"},
     {"AboutItemChosen", Which::About, false, false, Which::FirstSeries, Route::AboutItem, nullptr, nullptr},
+    {"AboutItemChosenInTheSecondSeries",
+     Which::About,
+     false,
+     false,
+     Which::SecondSeries,
+     Route::AboutItem,
+     nullptr,
+     nullptr},
     {"ShowKeepsItMaximised", Which::FirstSeries, true, true, Which::SecondSeries, Route::Show, nullptr, nullptr},
+    {"ShowLeavesItUnmaximised", Which::FirstSeries, true, false, Which::SecondSeries, Route::Show, nullptr, nullptr},
+    {"ShowTheFirstSeries",
+     Which::FirstSeries,
+     false,
+     false,
+     Which::SecondSeries,
+     Route::Show,
+     "FinestraPrimaSerie",
+     "FinestraSecondaSerie"},
+    {"ShowTheSecondSeries",
+     Which::SecondSeries,
+     false,
+     false,
+     Which::FirstSeries,
+     Route::Show,
+     "FinestraSecondaSerie",
+     "FinestraPrimaSerie"},
+    {"ShowAbout", Which::About, false, false, Which::SecondSeries, Route::Show, nullptr, nullptr},
 };
 
 class RestoreMinimised : public AppUiTest, public ::testing::WithParamInterface<RestoreCase> {};
@@ -109,6 +160,11 @@
     front->Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(front->widget()));
 
+    // The order that bringing the target back turns round.
+    ASSERT_EQ(Window::At(0), front);
+    ASSERT_EQ(Window::At(1), target);
+    const auto openBefore = Window::WindowCount();
+
     // Minimised as the window system reports it when the title bar's button is pressed.
     QWindow* handle = widget->windowHandle();
     ASSERT_NE(handle, nullptr);
@@ -120,6 +176,7 @@
     case Route::CtrlOne: ASSERT_NO_FATAL_FAILURE(pressInFront(Qt::Key_1)); break;
     case Route::CtrlTwo: ASSERT_NO_FATAL_FAILURE(pressInFront(Qt::Key_2)); break;
     case Route::FirstSeriesItem: ChooseMenuItem(barItem("FinestraPrimaSerie")); break;
+    case Route::SecondSeriesItem: ChooseMenuItem(barItem("FinestraSecondaSerie")); break;
     case Route::AboutItem: ChooseMenuItem(barItem("FileInfo")); break;
     case Route::Show: target->Show(); break;
     }
@@ -134,6 +191,13 @@
     EXPECT_EQ(QApplication::activeWindow(), widget);
     EXPECT_EQ(Window::At(0), target);
 
+    // The window that was in front is still there, right behind, and no other was opened.
+    EXPECT_EQ(Window::WindowCount(), openBefore);
+    EXPECT_EQ(Window::At(1), front);
+    ASSERT_TRUE(front->IsOpen());
+    EXPECT_TRUE(front->widget()->isVisible());
+    EXPECT_FALSE(front->widget()->isMinimized());
+
     if (c.ticked) {
         barItem(c.ticked)->SetChecked(false);
         barItem(c.unticked)->SetChecked(true);
